In number fields, the decimal point key can leave the point out. After Backspace turns "12." into "1.", pressing point then 5 enters 15, and ".##" takes point, 2, 5 as 25. Both should give the typed decimals, because the wrong number reaches the PLC.

The point key fails in two situations. `dezimalpunkt` returns as soon as `edstring` contains a point, wherever the cursor is. Backspace steps over a point and removes the digit before it, so the cursor ends up on the point itself. The key then does nothing, the cursor stays on the point, and the next digit probably overwrites it, since a digit is typed at the cursor. The second situation is the test `stpos < punkt`: when the cursor is exactly at the format's point and the buffer has none, no point is written.

Take "####.##" with "12." aligned as "  12. ". Backspace leaves "  1. " with the cursor at 4. Today the point key returns there and a 5 turns the entry into 15. With the new condition the point is written again at 4, one blank goes in front, the cut restores seven characters, and the cursor moves to 6. The buffer is "   1. ", and a 5 makes it 1.5. In ".##" the format's point is at 1 and a fresh entry starts there, so 1 < 1 is false and the digits 2 and 5 follow a blank, giving 25. With `<=` the point goes to position 1, no blanks are added, and the entry reads .25.

I considered letting the key jump to the decimals whenever the buffer has a point. That would also move the cursor when a second point is pressed further along, which is ignored today, so I let only a point under the cursor through. I leave Backspace's cursor position alone, because a digit typed there instead of a point is a sensible way to continue the integer part. Only its comment gains a sentence about where the cursor stands.

Decimals behind the point move with it: "  1.34 " with the cursor at 4 becomes "   1.34". Anything pushed beyond the field's length is cut, as already happens for a first point. A test should pin down both key sequences, the "1.34" case, and a second point pressed away from the first, which must still change nothing. Keys from the on-screen keyboard go through `edit` as well, so they benefit too.

@@ -392,7 +392,8 @@
         setChanged(true);
         return false;
     // Steps over a point like the left key and removes the digit before it: from position 4 of
-    // "12." the 2 goes and "1." remains.
+    // "12." the 2 goes and "1." remains. The cursor then stands on the point: a digit replaces it,
+    // the point key keeps it and goes on to the decimals.
     case TasteRueck:
         if (stpos < 2)
             return false;
@@ -452,13 +453,16 @@
         vorruecken();
         return;
     }
-    if (edstring.contains(QLatin1Char('.')))
-        return;
-    if (stpos < punkt) {
+    // A second point is ignored, unless the cursor stands on the first one, as after Backspace:
+    // then the key types that point again.
+    if (edstring.contains(QLatin1Char('.')) && !pufferHatPunkt(stpos))
+        return;
+    if (stpos <= punkt) {
         // Shifts the typed digits right until their point stands where the format has it. In
         // "####.##", "12" leaves the cursor at 3: the point goes there, two blanks go in front,
         // and the cursor moves to 6. The cut below then brings the buffer back to seven
-        // characters.
+        // characters. In ".##" the cursor is at the format's point from the start, so the point
+        // is written and nothing shifts.
         setzen(stpos, QLatin1Char('.'));
         edstring.prepend(QString(punkt - stpos, Blank));
     }
